Every image list that the tests fill holds 16 x 16 images, the default size. An image list that swapped width and height, or kept assuming 16 pixels, would still pass. Add coverage for wide and tall images: pictures added with a mask colour or a mask bitmap, drawn enabled and disabled, fetched as a bitmap, and loaded from a stored strip. The tests should also show that a new size empties the list, that clients hear of a resize made in one update once, and that a refused strip leaves the images in place. The existing 16 x 16 checks must stay.

The helper `Strip` builds the pictures these tests feed to the list, and it knows one size. It sets the bitmap to `kSize` times the number of colours by `kSize`, fills rectangles from 4 to 12 in both directions, and steps `left` by `kSize`. The list itself has `SetWidth` and `SetHeight`, and its contract is that images are `Width` by `Height`. With square pictures at the default size, a test cannot tell the two dimensions apart.

That matters because the likely mistakes in this area are invisible at 16 x 16. Passing the height where the width belongs gives the same number, and so does a leftover constant 16. The disabled drawing is a good candidate for such a slip, because it probably goes through an intermediate picture or mask of the image's size. I have not checked how it is done, but the test should hold however it is done.

The smallest useful step is to let `Strip` take the size of one image as an optional last argument. I use `TSize`, which the graphics header already declares, with a default of `kSize` by `kSize`. Existing calls pass only colours, so they compile as before. With the default, the filled rectangle ends at 16 - 4 = 12 in both directions, so they also get the same pixels.

An example shows the difference. `Strip({clRed, clBlue})` gives a 32 x 16 bitmap today, with red from (4, 4) to (12, 12) and blue from (20, 4) to (28, 12), and there is no way to ask for anything else. With a size of 32 x 12, the same colours give a 64 x 12 bitmap, with red from (4, 4) to (28, 8) and blue from (36, 4) to (60, 8). With no size given, the result is the 32 x 16 bitmap again.

I considered writing separate wide and tall strip builders inside the new tests, but that would copy the fill loop and let the copies drift apart. I also considered changing `kSize` itself, which would lose the default size and break the fixed coordinates in the other tests. A parameter keeps one description of what a test image looks like: a filled rectangle 4 pixels in from each edge.

For the sizes I want a small shared table, `kSizes`, with the default, a wide 32 x 12 and a tall 12 x 20. One size is wider than it is high and the other is the reverse, so a swap shows in either direction. Each dimension is more than 8, so the rectangle with its margins of 4 pixels is never empty. Each entry has a name for `SCOPED_TRACE`, which is how the other tables in these tests identify a failing row.

The fixture gets two helpers. `SetImageSize` calls both setters, and `ExpectImage` draws one image at (10, 10) on yellow and looks at five pixels. It checks the first and last pixel of the filled rectangle, one transparent pixel just outside each of those two corners, and one pixel past the right edge where the next image of the strip would appear. `ExpectImage` takes the expected size as an argument instead of asking the list, so a list reporting a wrong size cannot make the check agree with itself.

For the 32 x 12 image those pixels are concrete. The rectangle starts at (14, 14) and its last pixel is (37, 17), while (13, 13) and (38, 18) must still be yellow. The pixel past the edge is (47, 16), which is where the neighbour's colour would be if the list drew more than one image's width. The backdrop is 20 pixels larger than the image in each direction, so all these points lie inside it.

The main new test runs the table through one list. After each resize it expects a count of 0, then it adds three images, expects index 0 and a count of 3, and checks each picture with `ExpectImage`. Reusing the same list is deliberate: on the second and third rows the previous images exist when the size changes, so the count of 0 shows that they are cleared. `GetBitmap` is checked there too, for its width, its height and the colour in the middle.

The disabled test keeps its assertions but runs them for each size, with positions derived from the size. At 16 x 16 the shadow pixel is still (8, 8) and the highlight pixel is still (12, 12), exactly as now. At 32 x 12 they become (16, 6) and (28, 8), and at 12 x 20 they become (6, 10) and (8, 16). The highlight pixel is always just past the lower right corner of the rectangle, where only the copy shifted by one pixel can reach.

For a mask bitmap I want a strip of two wide images, with the mask black over the first and white over the second. The first must then be drawn in full, including its fuchsia border, and the second must leave the backdrop alone. A mask cut at the wrong offset would mix the two halves. This goes at the end of the existing mask test, after the unmasked list, because resizing earlier would break the 16 x 16 `Add` there. The list has to be set back to masked first.

For the clients, the counter stands at 3 just before the list is destroyed, which is a convenient place for a resize. Both setters run between `BeginUpdate` and `EndUpdate`, so the counter must still be 3 inside the update and 4 after it, and the list must be empty. I avoid asserting how many notifications two bare setters raise, because the header promises only that links hear of changes and that an update gathers them. The list's destruction and the check on `Sender` follow unchanged.

Stored strips get their own test through `LoadStrip`, fed by `SaveToData` at each size. It then offers a strip one pixel taller than the list's images, which must raise `EInvalidGraphic`, and checks that both earlier images are still there and still draw correctly. The header states that bad data leaves the images as they were. I do not assert the message for these sizes, since the refusal and the surviving images are the point here.

I leave the form description text alone. Writing a width and height there would depend on which properties the list publishes, and that has to be checked against the registration before a test relies on it. Calling `LoadStrip` directly covers the cutting of the strip without that assumption. The remaining adjustment is to the comments: the one on `Strip` would be wrong if it still promised 16 x 16 images, and the introduction should mention the sizes that are not square.

@@ -1,6 +1,6 @@
 // Image lists: images added from our own bitmaps (with masks or a mask colour), drawn enabled and
 // disabled into memory bitmaps, filled from a form description's "Bitmap" block, and the change
-// links of their clients.
+// links of their clients; with images of the default 16 x 16 and of sizes that are not square.
 #include "ImgList.h"
 #include "TestControls.h"
 #include "TypeRegistry.h"
@@ -9,20 +9,28 @@
 
 namespace {
 
-constexpr int kSize = 16;
-
-// A strip of `count` 16 x 16 images on a fuchsia background: image i is a filled square of
-// colours[i] from (4, 4) to (12, 12).
-std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colors, TColor background = clFuchsia) {
+constexpr int kSize = 16;  // the width and height of a new list's images
+
+// Image sizes that a list must handle alike; the last two tell width from height.
+struct TSizeCase {
+    const char* name;
+    TSize size;
+};
+constexpr TSizeCase kSizes[] = {{"default", {kSize, kSize}}, {"wide", {32, 12}}, {"tall", {12, 20}}};
+
+// A strip of one image of `size` per colour on a fuchsia background: image i is a rectangle filled
+// with colors[i], 4 pixels in from each edge of the image.
+std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colors, TColor background = clFuchsia,
+                               TSize size = {kSize, kSize}) {
     auto strip = std::make_unique<TBitmap>();
-    strip->SetSize(kSize * static_cast<int>(colors.size()), kSize);
+    strip->SetSize(size.cx * static_cast<int>(colors.size()), size.cy);
     strip->Canvas()->Brush()->SetColor(background);
-    strip->Canvas()->FillRect(Rect(0, 0, strip->Width(), kSize));
+    strip->Canvas()->FillRect(Rect(0, 0, strip->Width(), size.cy));
     int left = 0;
     for (TColor color : colors) {
         strip->Canvas()->Brush()->SetColor(color);
-        strip->Canvas()->FillRect(Rect(left + 4, 4, left + 12, 12));
-        left += kSize;
+        strip->Canvas()->FillRect(Rect(left + 4, 4, left + size.cx - 4, size.cy - 4));
+        left += size.cx;
     }
     return strip;
 }
@@ -56,6 +64,26 @@
         StartWindowTests();
         RegisterImgListClasses();
     }
+
+    void SetImageSize(TSize size) {
+        list_->SetWidth(size.cx);
+        list_->SetHeight(size.cy);
+    }
+
+    // Draws image `index`, one of a Strip of `size` images, and looks for its rectangle of colour
+    // `inside` with nothing drawn around it.
+    void ExpectImage(TSize size, int index, TColor inside) {
+        auto target = Backdrop(clYellow, size.cx + 20, size.cy + 20);
+        list_->Draw(target->Canvas(), 10, 10, index);
+        const int right = 10 + size.cx;
+        const int bottom = 10 + size.cy;
+        EXPECT_EQ(PixelAt(target.get(), 14, 14), inside);                  // its first pixel
+        EXPECT_EQ(PixelAt(target.get(), right - 5, bottom - 5), inside);   // its last pixel
+        EXPECT_EQ(PixelAt(target.get(), 13, 13), clYellow);
+        EXPECT_EQ(PixelAt(target.get(), right - 4, bottom - 4), clYellow);
+        EXPECT_EQ(PixelAt(target.get(), right + 5, 10 + size.cy / 2), clYellow);  // no next image
+    }
+
     std::unique_ptr<TImageList, TFree> list_{New<TImageList>(nullptr)};
 };
 
@@ -95,14 +123,42 @@
     EXPECT_FALSE(list_->GetBitmap(3, &one));
 }
 
+TEST_F(ImgListTest, ImagesOfEverySizeAreCutFromTheStripAndDrawnWhole) {
+    for (const TSizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        SetImageSize(c.size);
+        EXPECT_EQ(list_->Width(), c.size.cx);
+        EXPECT_EQ(list_->Height(), c.size.cy);
+        EXPECT_EQ(list_->Count(), 0);  // the images of the size before are gone
+
+        auto strip = Strip({clRed, clLime, clBlue}, clFuchsia, c.size);
+        EXPECT_EQ(list_->AddMasked(strip.get(), clFuchsia), 0);
+        EXPECT_EQ(list_->Count(), 3);
+        ExpectImage(c.size, 0, clRed);
+        ExpectImage(c.size, 1, clLime);
+        ExpectImage(c.size, 2, clBlue);
+
+        TBitmap one;
+        EXPECT_TRUE(list_->GetBitmap(1, &one));
+        EXPECT_EQ(one.Width(), c.size.cx);
+        EXPECT_EQ(one.Height(), c.size.cy);
+        EXPECT_EQ(PixelAt(&one, c.size.cx / 2, c.size.cy / 2), clLime);
+    }
+}
+
 TEST_F(ImgListTest, DisabledImagesAreEmbossedInShadowAndHighlight) {
-    auto strip = Strip({clRed});
-    list_->AddMasked(strip.get(), clDefault);  // the bottom-left pixel is fuchsia
-    auto target = Backdrop(clYellow);
-    list_->Draw(target->Canvas(), 0, 0, 0, false);
-    EXPECT_EQ(PixelAt(target.get(), 8, 8), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(target.get(), 12, 12), ColorToRGB(clBtnHighlight));  // one pixel down and right
-    EXPECT_EQ(PixelAt(target.get(), 1, 1), clYellow);
+    for (const TSizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        SetImageSize(c.size);
+        auto strip = Strip({clRed}, clFuchsia, c.size);
+        list_->AddMasked(strip.get(), clDefault);  // the bottom-left pixel is fuchsia
+        auto target = Backdrop(clYellow);
+        list_->Draw(target->Canvas(), 0, 0, 0, false);
+        EXPECT_EQ(PixelAt(target.get(), c.size.cx / 2, c.size.cy / 2), ColorToRGB(clBtnShadow));
+        // One pixel down and right of the rectangle's last pixel.
+        EXPECT_EQ(PixelAt(target.get(), c.size.cx - 4, c.size.cy - 4), ColorToRGB(clBtnHighlight));
+        EXPECT_EQ(PixelAt(target.get(), 1, 1), clYellow);
+    }
 }
 
 TEST_F(ImgListTest, ImagesWithAMaskBitmapAndUnmaskedLists) {
@@ -126,6 +182,28 @@
     auto opaque = Backdrop(clYellow);
     list_->Draw(opaque->Canvas(), 0, 0, 0);
     EXPECT_EQ(PixelAt(opaque.get(), 1, 1), clFuchsia);
+
+    // A mask for two wide images is cut like the strip: all of the first shows, none of the second.
+    const TSize wide{32, 12};
+    list_->SetMasked(true);
+    SetImageSize(wide);
+    auto pair = Strip({clRed, clBlue}, clFuchsia, wide);
+    TBitmap pairMask;
+    pairMask.SetSize(wide.cx * 2, wide.cy);
+    pairMask.Canvas()->Brush()->SetColor(clBlack);
+    pairMask.Canvas()->FillRect(Rect(0, 0, wide.cx, wide.cy));
+    pairMask.Canvas()->Brush()->SetColor(clWhite);
+    pairMask.Canvas()->FillRect(Rect(wide.cx, 0, wide.cx * 2, wide.cy));
+    EXPECT_EQ(list_->Add(pair.get(), &pairMask), 0);
+    EXPECT_EQ(list_->Count(), 2);
+    auto shown = Backdrop(clYellow);
+    list_->Draw(shown->Canvas(), 0, 0, 0);
+    EXPECT_EQ(PixelAt(shown.get(), 16, 6), clRed);
+    EXPECT_EQ(PixelAt(shown.get(), 1, 1), clFuchsia);
+    auto hidden = Backdrop(clYellow);
+    list_->Draw(hidden->Canvas(), 0, 0, 1);
+    EXPECT_EQ(PixelAt(hidden.get(), 16, 6), clYellow);
+    EXPECT_EQ(PixelAt(hidden.get(), 1, 1), clYellow);
 }
 
 TEST_F(ImgListTest, ClientsHearOfChangesOnceAfterAnUpdate) {
@@ -154,6 +232,15 @@
     }
     list_->AddMasked(strip.get(), clFuchsia);
     EXPECT_EQ(counter.changes, 3);
+
+    // A new size clears the images; both setters in one update are told as one change.
+    list_->BeginUpdate();
+    SetImageSize({32, 12});
+    EXPECT_EQ(counter.changes, 3);
+    list_->EndUpdate();
+    EXPECT_EQ(counter.changes, 4);
+    EXPECT_EQ(list_->Count(), 0);
+
     list_.reset();
     EXPECT_EQ(link.Sender(), nullptr);
 }
@@ -218,4 +305,22 @@
     }
 }
 
+TEST_F(ImgListTest, StoredStripsAreCutAtTheListsOwnSize) {
+    for (const TSizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        SetImageSize(c.size);
+        list_->LoadStrip(Strip({clRed, clBlue}, clFuchsia, c.size)->SaveToData());
+        EXPECT_EQ(list_->Count(), 2);
+        ExpectImage(c.size, 0, clRed);
+        ExpectImage(c.size, 1, clBlue);
+
+        // A strip one pixel too tall is refused and the images stay.
+        auto taller = Strip({clLime}, clFuchsia, TSize{c.size.cx, c.size.cy + 1});
+        EXPECT_THROW(list_->LoadStrip(taller->SaveToData()), EInvalidGraphic);
+        EXPECT_EQ(list_->Count(), 2);
+        ExpectImage(c.size, 0, clRed);
+        ExpectImage(c.size, 1, clBlue);
+    }
+}
+
 }  // namespace
